An output name such as map.Html or map.HTml, given without --format, silently gets SVG content in a file that a browser opens as a web page. The format should follow the .html or .htm extension whatever its letter case, for map and diff --map alike.

When out.format is empty, CheckMapOutput picks the format from the end of out.path. It compares that end with exactly four strings: ".html", ".htm", ".HTML" and ".HTM". Any other mix of upper and lower case matches none of them and falls through to "svg". So the user gets SVG text in a file whose name says HTML, and nothing in this branch warns about it. The comment there even records that "map.HTM" and "map.Html" are treated differently, which is hard to justify to someone typing a file name.

Adding more spellings to the ends_with chain does not scale, because ".html" alone has sixteen case variants. Refusing mixed case with a usage error would be odd when the intent is clear. I prefer one small helper that compares the end of the path with a lower-case extension and folds only A to Z in the path. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127, and paths here can hold such bytes. The helper needs <algorithm> for std::equal and <string_view> for its parameters. It checks the length first, so a path shorter than the extension, such as "a.h", is simply no match.

With out.path "map.Html" and no --format, the present lines set out.format to "svg", and the new ones set it to "html". "map.HTM" gives "html" both before and after, and "map.html.svg" stays "svg" because only the end counts. An explicit --format svg with "map.Html" still gives SVG, since this branch runs only when out.format is empty.

The diff command also calls CheckMapOutput, so its --map option gains the same behaviour. Later checks now see "html" for these names: --tiles is then probably accepted with them, and a build without Leaflet probably refuses them instead of writing an SVG. Both match what "map.html" should already do. A test should pin "map.Html" and "map.hTM" to "html", "map.svg" and a name without an extension to "svg", and an explicit --format svg winning over "map.Html".

@@ -4,9 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_command.h"
@@ -27,6 +29,16 @@
   std::string title;
   MapOutput out;
 };
+
+/// Whether `path` ends with `extension` (given in lower case), the case of
+/// ASCII letters aside and whatever the locale.
+bool EndsWithAnyCase(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
 
 /// Adds the cameras of `path`; kExitOk or the failure's status (printed).
 int AddInput(const std::string& path, map::CameraMap& camera_map, std::vector<MapReport>& reports) {
@@ -105,10 +117,8 @@
         "--bbox: '" + out.bbox + "' is not LON1,LAT1,LON2,LAT2 in degrees, west and south first");
   }
   if (out.format.empty()) {
-    const std::string& p = out.path;
-    // Only these four spellings count: "map.HTM" gives html, but "map.Html" gives svg.
-    const bool html =
-        p.ends_with(".html") || p.ends_with(".htm") || p.ends_with(".HTML") || p.ends_with(".HTM");
+    // Letter case does not count: "map.Html" gives html as "map.html" and "map.HTM" do.
+    const bool html = EndsWithAnyCase(out.path, ".html") || EndsWithAnyCase(out.path, ".htm");
     out.format = html ? "html" : "svg";
   }
   if (out.format != "svg" && out.format != "html") {
